quendal-print-forms always writes the five paper forms together. Someone reviewing a change to the house-ban form alone still has to print the other four, which also overwrites their PDF files in that folder.

Add a `--forms` option that takes one or more form numbers separated by commas, the numbers the file names begin with, for example `--forms 2,4`. Only those forms should be written, and the closing list should name only their files, even when the folder holds other PDFs. A number outside 1 to 5 should end with the usage text. Without the option everything stays as it is.

Today main prints the forms as one straight sequence. Each step calls `into` with a file name, which sets `QUENDAL_PRINT_PDF`, and then runs the console's or the new-guest form's print procedure. Nothing in that sequence is conditional, so every run that gets this far goes through all five steps. The argument loop knows `--dpi` with a value and one folder, and it answers anything else with "unknown argument".

This is awkward for a review tool. Whoever works on one page has to produce all five, and a folder with earlier prints gets each of its five files written again. Keeping an old admission confirmation beside a new house-ban form means using a second folder. What is missing is a way to say which forms are meant, and the file names already offer a good handle, because each begins with its number.

I add `--forms` with a comma-separated list of those numbers. Taking file names or words such as "hausverbot" would also work, but it needs a second vocabulary that staff have to look up, whereas the numbers are in the folder listing and in the comment at the top. Taking a list in one argument matches the way `--dpi` takes its value, so the loop keeps its shape. If `--forms` is given twice, the numbers add up, because both calls fill the same `wanted` list.

The parsing goes into a small helper, `readForms`, beside `usage`. It splits the text at the commas and converts each item with `toInt`. It returns false for an item that is no number and for one below 1 or above `FormCount`, which is 5. An empty item fails the conversion as well, so "2," and an empty argument are refused. I prefer that to ignoring them, since a silently dropped item would look like a form that failed to print. A repeated number is kept once.

An empty `wanted` means all forms. That is safe as a marker, because `readForms` cannot succeed without putting at least one number into the list: splitting even an empty text yields one item, and that item is refused. So an empty list can only mean that the option was not given, and in that case the run is the same as before.

For the selection itself I let `into` decide. It already stands in front of every print, so it is the natural place to know whether the form is wanted. It now takes the number beside the file name, returns false without touching the environment when the form is left out, and otherwise sets `QUENDAL_PRINT_PDF` and returns true. The print calls then sit behind `if (into(...))`. I considered a table of file names with function pointers, but the fifth step fills the fields of `GastNeu` and selects a document first, so a table would need more machinery than five conditions. With the condition, `GastNeu::instance()` is also not called at all when form 5 is not wanted.

The closing list needs attention too. It prints every `*.pdf` found in the folder, so after `--forms 4` in a folder with older prints it would name five files although one was asked for. I therefore collect the file names of this run in `asked` and, when a selection was given, print just the entries found there. The names still come from `entryList`, so a file that does not exist is not claimed. Without `--forms` the list still shows every PDF in the folder, including ones this program did not write, because someone may rely on that output.

Take the arguments `out --forms 4`. Under the present lines `out` becomes the folder, then `--forms` matches neither branch and the program ends with "unknown argument" and exit code 2. Under the new lines `wanted` holds 4, `into` returns false for 1, 2, 3 and 5, and `PrintHausverbot` is the one print procedure that runs. The list then shows `4-hausverbot.pdf` alone, even if `1-einlassbestaetigung.pdf` from an earlier run lies beside it.

Take `out --forms 2,6` next. The helper accepts 2, refuses 6 and returns false, and the loop returns through `usage` with "--forms takes form numbers from 1 to 5". The 2 that is already in `wanted` does not matter, because main ends there and no form is printed. A `--forms` at the very end without a value falls through to "unknown argument", just as a trailing `--dpi` does.

One assumption has to be checked. So far each form was printed after the ones before it, and now form 3 or 4 can come first. The paired calls stay together, `FormCorona` with `PrintFormCorona` and `FormSpielersperre` with `PrintFormText`, and the record is set before any of them. So the prints are probably independent of each other, but I want to compare a page printed alone with the same page from a full run before relying on it.

A test should pin down that a run without the option still writes five files, that `--forms 2,4` into an empty folder leaves exactly those two, and that the printed list skips an older PDF when a selection is given. It should also check exit code 2 for 0, 6, "2," and a word. The usage text and the comment at the top have to mention the option as well, because both show the command line in full.

@@ -1,15 +1,18 @@
 // quendal-print-forms: the five paper forms of a demo guest as PDF files, for review.
 //
-//   quendal-print-forms FOLDER [--dpi N]
+//   quendal-print-forms FOLDER [--dpi N] [--forms N[,N...]]
 //
 // Writes into FOLDER, through the console's own form procedures and page printers:
 // 1-einlassbestaetigung.pdf (admission confirmation), 2-versicherung.pdf (player-protection
 // declaration), 3-spielersperre.pdf (ban application), 4-hausverbot.pdf (house-ban form) and
 // 5-datenblatt.pdf (data-capture sheet of the new-guest form). --dpi gives the printer's
-// resolution (default 600); the pages look the same at every resolution. Runs on a
-// temporary data root and never reaches a printer.
+// resolution (default 600); the pages look the same at every resolution. --forms writes only
+// the forms of the given numbers, those their file names begin with ("--forms 2,4"), and
+// lists only their files; without it all five are written. Runs on a temporary data root
+// and never reaches a printer.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,9 +24,25 @@
 namespace {
 
 int usage(const char* why) {
-  std::fprintf(stderr, "quendal-print-forms: %s\nusage: quendal-print-forms FOLDER [--dpi N]\n",
+  std::fprintf(stderr,
+               "quendal-print-forms: %s\n"
+               "usage: quendal-print-forms FOLDER [--dpi N] [--forms N[,N...]]\n",
                why);
   return 2;
+}
+
+constexpr int FormCount = 5;
+
+// Adds the form numbers of a list such as "2,4" to `wanted`; false when an item is not the
+// number of a form.
+bool readForms(const QString& list, QList<int>& wanted) {
+  for (const QString& item : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int number = item.toInt(&ok);
+    if (!ok || number < 1 || number > FormCount) return false;
+    if (!wanted.contains(number)) wanted.append(number);
+  }
+  return true;
 }
 
 // The demo guest, as the console shows a found guest (GuestRecord indexes).
@@ -53,11 +72,14 @@
   QApplication app(argc, argv);
 
   QString folder;
+  QList<int> wanted;  // the numbers given with --forms; empty: every form
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--dpi") && i + 1 < args.size())
       qputenv("QUENDAL_PRINT_DPI", args[++i].toLatin1());
-    else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+    else if (args[i] == QLatin1String("--forms") && i + 1 < args.size()) {
+      if (!readForms(args[++i], wanted)) return usage("--forms takes form numbers from 1 to 5");
+    } else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
       folder = args[i];
     else
       return usage("unknown argument");
@@ -68,8 +90,13 @@
   QTemporaryDir root;
   if (!root.isValid()) return usage("no temporary data root");
   qputenv("QUENDAL_ROOT", root.path().toLocal8Bit());
-  const auto into = [&](const char* file) {
+  QStringList asked;  // the file names of the forms this run prints
+  // Directs the next print into the form's file; false when --forms leaves the form out.
+  const auto into = [&](int number, const char* file) {
+    if (!wanted.isEmpty() && !wanted.contains(number)) return false;
+    asked.append(QString::fromLatin1(file));
     qputenv("QUENDAL_PRINT_PDF", out.absoluteFilePath(QLatin1String(file)).toLocal8Bit());
+    return true;
   };
 
   cMain& console = cMain::instance();
@@ -78,26 +105,29 @@
   const guest::GuestFields guest = demoGuest();
   console.setRecordFields(guest);
 
-  into("1-einlassbestaetigung.pdf");
-  console.FormCorona();
-  console.PrintFormCorona();
-  into("2-versicherung.pdf");
-  console.PrintOASIS_Click();
-  into("3-spielersperre.pdf");
-  console.FormSpielersperre();
-  console.PrintFormText();
-  into("4-hausverbot.pdf");
-  console.PrintHausverbot();
+  if (into(1, "1-einlassbestaetigung.pdf")) {
+    console.FormCorona();
+    console.PrintFormCorona();
+  }
+  if (into(2, "2-versicherung.pdf")) console.PrintOASIS_Click();
+  if (into(3, "3-spielersperre.pdf")) {
+    console.FormSpielersperre();
+    console.PrintFormText();
+  }
+  if (into(4, "4-hausverbot.pdf")) console.PrintHausverbot();
 
-  into("5-datenblatt.pdf");
-  GastNeu& form = GastNeu::instance();
-  form.Load();
-  for (std::size_t i = 1; i < form.datarecord.size(); ++i) form.datarecord[i]->setText(guest[i]);
-  form.Dokument->setCurrentIndex(2);  // "Reisepass"
-  form.Print1_Click();
+  if (into(5, "5-datenblatt.pdf")) {
+    GastNeu& form = GastNeu::instance();
+    form.Load();
+    for (std::size_t i = 1; i < form.datarecord.size(); ++i) form.datarecord[i]->setText(guest[i]);
+    form.Dokument->setCurrentIndex(2);  // "Reisepass"
+    form.Print1_Click();
+  }
 
   forms::unloadAll();
+  // With --forms, other PDF files of the folder are not listed.
   for (const QString& pdf : out.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-    std::printf("%s\n", qPrintable(out.filePath(pdf)));
+    if (wanted.isEmpty() || asked.contains(pdf))
+      std::printf("%s\n", qPrintable(out.filePath(pdf)));
   return 0;
 }
